The Finish tests check one successful job, with three volumes and burnt-in subtitles, and three failures. A single-volume job without subtitles is not checked, so a needless subtitle filter or a wrongly renamed sub-picture file would go unnoticed. The failures miss an encoder job file that cannot be created, a last volume that fails after earlier ones are written, a missing subtitle filter, and sub-picture data that cannot be renamed.

Cover these cases through the real wizard. Each failure should show one error, remove the job folder and leave neither the list nor the registry with a job.

The successful test walks `ntsc_multi` to the configuration page, switches `SubCheck` on if it is off, types 3 into `VolNumEdit` and asserts that `SubtitlesEnabled` is true and the volume count is 3. That is the fullest form of a job: several volumes, a renamed sub-picture file and the subtitle filter among the plug-ins. It says nothing about the plain form, where these extra steps must not happen.

This matters because `JobWriter` documents the rename as conditional. The sub-picture data gets its new name before a script burns subtitles in, and `PluginFilesOf` names `VSFilter.dll` only with burnt-in subtitles. A writer that renamed the file or copied the filter unconditionally would still satisfy a test that always has subtitles on.

The failure table has a similar limit. Its three cases remove `qmvideo.dll`, put a folder where the JobFile `.kvnj` belongs, and put a folder where `out01.avs` belongs. All of them run on `pal_sync` with the settings the page proposes. No case blocks an encoder job file, and no case depends on subtitles or on a volume count chosen by the test.

I want both halves to set up the configuration page in the same way, so the first need is a small set of fixture members. `SetSubtitles` takes the wanted state, clicks the box only when it differs, and asserts that the settings followed. `SetVolumes` types the count and asserts `VolumeCountOf`. With these assertions inside the helpers, a control that stops reaching the settings fails at its cause and not later as a puzzling difference in file names.

They have to be public members of `FinishTest`. The spoil functions are captureless lambdas that receive a `FinishTest&`, and they cannot reach the protected `Wizard()` and `Edit()` of `WizardTest` through that reference. `Program()` and `Data()` are already used by the lambdas in this way, so the new members follow the existing pattern.

For the checkbox I use `click()` in place of `QTest::mouseClick`. Both toggle the button and emit its signals, but `click()` does not depend on the centre of the widget falling inside the part of a checkbox that reacts to the mouse. That now counts, because the box is switched in both directions. A plain `setChecked` would be weaker, since it emits no `clicked` signal, and the page may well listen to that one. With `mouseClick` gone, the `QTest` include has no purpose here.

The name of the analysed sub-picture file is looked up through the chosen track's `StreamNumber` and the title set's `SubtitleFiles`. The successful test does this inline today. The rename failure and the plain job need the same name, so I move the lookup into `SubtitleStream` and `AnalysedSubtitles`. The successful test keeps its own checks on `SubtitlesEnabled`, on the count of 3 and on the two names being different.

The plain job switches subtitles on, notes the analysed file name, then switches them off and sets one volume. Going on and off is deliberate. It leaves the box in a state the user has really chosen, whatever the page proposes by default, and it shows that looking at the subtitle option does not commit the job to it. The file name is read while subtitles are on, which is the same condition under which the existing test reads it.

For that job the expected folder is what the analysis and preparation left, plus `.kvnj`, `out01.avs`, `out01.rpjf` and the plug-ins of the settings. The analysed sub-picture file must still be there under its old name and with the same bytes. `VSFilter.dll` must be counted zero times among the plug-ins. Comparing the whole set catches both a stray filter copy and a second script. The JobFile should read "0 / 1", and the one row in the queue should be pending.

Among the failures, a late volume is the most interesting input. With the present table a folder stands at `out01.avs`, so the first script already fails and the writer probably has little of its own to clean up. With three volumes and a folder at `out03.avs`, `out01.avs` and `out02.avs` should exist by the time the error occurs, and the job folder must still disappear. The same arrangement with `out03.rpjf` comes later still, when the encoder job files are being written. I keep the simple `out01.rpjf` case on `pal_sync` as well, so that encoder job files are covered without any change to the settings.

The two subtitle failures use `ntsc_multi` with subtitles on. One removes `VSFilter.dll` from the program folder, which tests a plug-in that is needed only because of a setting. The other removes the analysed sub-picture file, so there is nothing to rename, and `WriteScripts` is documented to return false when a file cannot be renamed. Both removals are checked for success, because a spoil step that quietly did nothing would make the later expectations misleading.

The end of the loop needs attention too. Today it writes only `qmvideo.dll` back, which is enough while that is the only plug-in a case removes. Once a case removes `VSFilter.dll`, the following subtitle case would run without the filter and could fail for that reason even if the missing sub-picture data went unnoticed. `PlacePlugins` therefore writes all the names in `kPlugins`, and the constructor uses it as well, so there is one definition of a complete program folder.

The disc becomes part of each table entry, because `pal_sync` stays right for the existing cases while the new settings are already known to work on `ntsc_multi`. After the spoil step the loop stops if anything has failed, since clicking Finish on a page that was not set up as intended proves nothing. I considered a separate test for the subtitle failures, but their outcome is identical to that of the others, and a shared loop keeps the expectations in one place.

The loop already checks that exactly one more message appears, that its text is "Unable to save job!" with the error icon, that the job folder is gone and that the window lists no job. I also ask for an empty `RegistryNames()`, because an entry stored for a deleted folder would come back as a problem at the next start even though the list on screen looks right. I leave out the case where the queue refuses a finished job: `FinishJob` documents that the files stay then, so it is a different outcome and does not belong in this table.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
@@ -34,7 +33,7 @@
  public:
   FinishTest() {
     // Plug-ins of a program folder of their own: the copies are told apart.
-    for (const char* plugin : kPlugins) kv_test::WriteFile(Program() + plugin, plugin);
+    PlacePlugins();
     app::Shell().ProgramFolder = Program();
   }
   ~FinishTest() override { app::ResetShell(); }
@@ -46,6 +45,35 @@
     for (const auto& entry : fs::directory_iterator(Data()))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The program folder with every plug-in, whatever a test took away.
+  void PlacePlugins() {
+    for (const char* plugin : kPlugins) kv_test::WriteFile(Program() + plugin, plugin);
+  }
+
+  // Burnt-in subtitles and the number of volumes, set on the configuration
+  // page; the settings must follow the controls.
+  void SetSubtitles(bool on) {
+    auto* box = Find<QCheckBox>("SubCheck");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Wizard()->State().Settings.HasSubtitles);
+    if (box->isChecked() != on) box->click();
+    ASSERT_EQ(Wizard()->State().Settings.SubtitlesEnabled, on);
+  }
+  void SetVolumes(int count) {
+    Edit("VolNumEdit")->setText(QString::number(count));
+    ASSERT_EQ(wizard::VolumeCountOf(Wizard()->State().Settings), count);
+  }
+
+  // The chosen sub-picture stream, and the data file the analysis made of it.
+  int SubtitleStream() {
+    const wizard::JobSettings& s = Wizard()->State().Settings;
+    return s.Facts.SubtitleStreams.at(static_cast<size_t>(s.SubtitleTrack)).StreamNumber;
+  }
+  std::string AnalysedSubtitles() {
+    const wizard::WizardState& state = Wizard()->State();
+    return state.TitleSets[state.SelVts].SubtitleFiles[SubtitleStream()];
   }
 
   // New Job on `disc` up to page `last` (the configuration page with the
@@ -84,19 +112,17 @@
 TEST_F(FinishTest, QueuesACompleteJobAndReleasesTheWizard) {
   WalkToConfigPage("ntsc_multi");
   if (HasFailure()) return;
-  auto* subtitles = Find<QCheckBox>("SubCheck");
-  ASSERT_TRUE(Wizard()->State().Settings.HasSubtitles);
-  if (!subtitles->isChecked()) QTest::mouseClick(subtitles, Qt::LeftButton);
-  Edit("VolNumEdit")->setText("3");
+  SetSubtitles(true);
+  SetVolumes(3);
+  if (HasFailure()) return;
   const wizard::WizardState state = Wizard()->State();
   const wizard::JobSettings& s = state.Settings;
   ASSERT_TRUE(s.SubtitlesEnabled);
   ASSERT_TRUE(s.HasAudio);
   const int n = wizard::VolumeCountOf(s);
   ASSERT_EQ(n, 3);
-  const int stream = s.Facts.SubtitleStreams.at(static_cast<size_t>(s.SubtitleTrack)).StreamNumber;
-  const std::string analysed_sub = state.TitleSets[state.SelVts].SubtitleFiles[stream];
-  const std::string renamed_sub = wizard::SubtitleDataFileName(state.TitleKey, stream);
+  const std::string analysed_sub = AnalysedSubtitles();
+  const std::string renamed_sub = wizard::SubtitleDataFileName(state.TitleKey, SubtitleStream());
   ASSERT_NE(analysed_sub, renamed_sub);
 
   Names expected = DataFiles();
@@ -136,25 +162,83 @@
   EXPECT_EQ(RegistryNames(), std::vector<std::string>{"Job"});
 }
 
+// One volume, with the subtitles switched on and off again before Finish: no
+// subtitle filter is copied, the sub-picture data keeps the name the analysis
+// gave it, and there is one script and one encoder job file.
+TEST_F(FinishTest, LeavesTheSubtitleDataAloneWithoutSubtitles) {
+  WalkToConfigPage("ntsc_multi");
+  if (HasFailure()) return;
+  SetSubtitles(true);
+  const std::string analysed_sub = AnalysedSubtitles();
+  SetSubtitles(false);
+  SetVolumes(1);
+  if (HasFailure()) return;
+  const wizard::WizardState state = Wizard()->State();
+
+  Names expected = DataFiles();
+  ASSERT_EQ(expected.count(analysed_sub), 1u);
+  const std::string sub_bytes = kv_test::ReadFile(Data() + analysed_sub);
+  expected.insert({".kvnj", wizard::VolumeScriptName(1), wizard::VolumeJobFileName(1)});
+  const std::vector<std::string> plugins = wizard::PluginFilesOf(state.Settings);
+  EXPECT_EQ(std::count(plugins.begin(), plugins.end(), "VSFilter.dll"), 0);
+  expected.insert(plugins.begin(), plugins.end());
+
+  ClickFinish();
+  EXPECT_TRUE(boxes_.Messages().empty());
+  EXPECT_EQ(DataFiles(), expected);
+  EXPECT_EQ(kv_test::ReadFile(Data() + analysed_sub), sub_bytes);
+  EXPECT_EQ(kv_test::ReadFile(Data() + wizard::VolumeScriptName(1)),
+            wizard::FormatScript(state.Settings, state.TitleKey, 1, false));
+  const auto job = queue::ReadJobFileLines(queue::JobFilePathOf(Jobs() + "/Job"));
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->progress, "0 / 1");
+  ASSERT_EQ(Window().Jobs().Jobs().size(), 1u);
+  EXPECT_EQ(StateOf(0), queue::JobState::Pending);
+}
+
 // Each failure of the writer: said once, the job folder removed, nothing
 // queued, the wizard released.
 TEST_F(FinishTest, FailuresLeaveNoJobFolderAndReleaseTheWizard) {
   const struct {
     const char* name;
+    const char* disc;
     void (*spoil)(FinishTest&);
   } cases[] = {
-      {"a plug-in missing from the program folder",
+      {"a plug-in missing from the program folder", "pal_sync",
        [](FinishTest& t) { fs::remove(t.Program() + "qmvideo.dll"); }},
-      {"the JobFile cannot be created",
+      {"the JobFile cannot be created", "pal_sync",
        [](FinishTest& t) { kv_test::MakeFolders(t.Data() + ".kvnj"); }},
-      {"a script cannot be created",
+      {"a script cannot be created", "pal_sync",
        [](FinishTest& t) { kv_test::MakeFolders(t.Data() + "out01.avs"); }},
+      {"an encoder job file cannot be created", "pal_sync",
+       [](FinishTest& t) { kv_test::MakeFolders(t.Data() + "out01.rpjf"); }},
+      {"the last volume's script cannot be created", "ntsc_multi",
+       [](FinishTest& t) {
+         t.SetVolumes(3);
+         kv_test::MakeFolders(t.Data() + "out03.avs");
+       }},
+      {"the last volume's encoder job file cannot be created", "ntsc_multi",
+       [](FinishTest& t) {
+         t.SetVolumes(3);
+         kv_test::MakeFolders(t.Data() + "out03.rpjf");
+       }},
+      {"the subtitle filter missing from the program folder", "ntsc_multi",
+       [](FinishTest& t) {
+         t.SetSubtitles(true);
+         EXPECT_TRUE(fs::remove(t.Program() + "VSFilter.dll"));
+       }},
+      {"the sub-picture data cannot be renamed", "ntsc_multi",
+       [](FinishTest& t) {
+         t.SetSubtitles(true);
+         EXPECT_TRUE(fs::remove(t.Data() + t.AnalysedSubtitles()));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WalkToConfigPage("pal_sync");
+    WalkToConfigPage(c.disc);
     if (HasFailure()) return;
     c.spoil(*this);
+    if (HasFailure()) return;
     boxes_.Answer(MessageAnswer::Ok);
     const size_t before = boxes_.Messages().size();
     ClickFinish();
@@ -163,7 +247,8 @@
     EXPECT_EQ(boxes_.Messages().back().icon, MessageIcon::Error);
     EXPECT_FALSE(fs::exists(Jobs() + "/Job"));
     EXPECT_TRUE(Window().Jobs().Jobs().empty());
-    kv_test::WriteFile(Program() + "qmvideo.dll", "qmvideo.dll");
+    EXPECT_TRUE(RegistryNames().empty());
+    PlacePlugins();
   }
 }
 
